The search window tests cover the timer, the boxes, Accept and Add New, but not Cancel. If Cancel handed on the selected row, or left the window open, these tests would not notice, and a job could silently get a client that the user had declined. Please cover cancelling a client search that has a match selected and newer text still waiting, and check that the next client search starts clean and works.

The comment at the top of the file says which of the window's own steps are tested: timer, boxes, Accept and Add New. The window has three buttons in Command1, and the third one, Cancel, is missing from that list. Cancel matters because the list selects a match without the user doing anything. At the moment of cancelling there is usually a row that could be handed on by mistake, and for a search opened from the job editor that row would become the job's client.

The test therefore has to cancel in the state where a mistake would show. I add Smith & Co as client 11 and Jones as client 13, open a client search with caller code 4, type smi and run the timer's step directly. I assert that row 1 is current and that Accept is enabled, because without a selected row an empty calls list would prove little. Then I type one more letter, so the box reads smit and a search is pending when Cancel is pressed. That covers the selected row and the waiting text in one pass.

For this input the correct result is an empty calls list and no open window. If Cancel took the same path as Accept, the recorder would hold SetClient(11) and the test would fail. Today a mistake of that kind passes this file unnoticed, since nothing in it presses button 2. The window's deletion is probably a posted event, as it is after Accept, so I deliver the DeferredDelete events before I look for the instance. Otherwise the check could find a window that is already on its way out.

I also want to pin down what follows a Cancel. A second StartFind uses caller code 2, so its route differs from the first one. The box must be empty and Accept disabled, which shows that neither smit nor the old match is carried over. Typing jon, running the timer's step and pressing Accept must then leave exactly EditClient(13,2) in calls. Comparing the whole list also catches a late call from the cancelled search, because SetClient(11) would appear beside it.

I call Command1_Click(2) directly instead of sending keys, because the subject is what the button does and not how the keyboard reaches it. I leave the destination picker out: it has its own Cancel and reports through a callback, and what that callback receives on Cancel would still have to be checked. The existing checks keep their expectations, and the new test needs no further include, since it uses the same fixture helpers and window members as the tests around it. The comment at the top gains Cancel, so that its list of steps stays true.

@@ -1,5 +1,6 @@
 // The search window: what typed text finds, where an accepted row goes for
-// each caller, and the window's own steps (timer, boxes, Accept, Add New).
+// each caller, and the window's own steps (timer, boxes, Accept, Add New,
+// Cancel).
 #include "Typist.h"
 #include "WindowAccess.h"
 #include "data/MSAccessLayerKVT.h"
@@ -304,6 +305,39 @@
     EXPECT_FALSE(w->SearchPending());
 }
 
+// Cancel closes the window and hands nothing on, although a match is selected and newer text still
+// waits for the timer. The next search starts with an empty box.
+TEST_F(SearchTest, CancelHandsNothingOnAndTheNextSearchStartsClean) {
+    AddClient(11, "Smith & Co");
+    AddClient(13, "Jones");
+    StartEdit::StartFind(105, 4, 0);
+    GetAny *w = WindowAccess::Instance<GetAny>();
+    ASSERT_NE(w, nullptr);
+    Type(w->Text1[0], "smi");
+    w->Timer1_Timer();
+    // There must be a row that Cancel could hand on by mistake.
+    ASSERT_EQ(w->vsFlexGrid1->Row(), 1);
+    ASSERT_TRUE(w->Command1[0]->isEnabled());
+    Type(w->Text1[0], "t");
+    ASSERT_TRUE(w->SearchPending());
+    // Button 2 is Cancel.
+    w->Command1_Click(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(WindowAccess::Instance<GetAny>(), nullptr);
+
+    // Another caller searches next, so its route differs from that of the cancelled search.
+    StartEdit::StartFind(105, 2, 0);
+    w = WindowAccess::Instance<GetAny>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1[0]->text(), "");
+    EXPECT_FALSE(w->Command1[0]->isEnabled());
+    Type(w->Text1[0], "jon");
+    w->Timer1_Timer();
+    w->Command1_Click(0);
+    EXPECT_EQ(calls, QStringList{"EditClient(13,2)"});
+}
+
 // StartFind on an open window points that same window at the new request. The typed text survives,
 // while the captions, boxes and held codes follow the new table.
 TEST_F(SearchTest, ADriverSearchHasOneBoxAndReTargetingKeepsTheBoxes) {
